When a meter acknowledges a new primary address, the next reading at 253 ends the job as a success, even if the meter's own reply still carries another address. A meter that ignores the write is thus reported as changed. A success after a write should require the new address in the reply. Otherwise the meter should be looked for at the new address, then at the address it named. The log should name that address, warn when colliding or foreign replies suggest other meters are involved, and not claim the old address was tried when it was not.

The weak point is the step ReadSelected when a new address was written. The write gets its E5, the meter is read at 253, and the branch that decides success asks only two things: the question was answered, and applyReading accepts the reading. Nothing compares the address in the reply with *m_newAddress. The header documents Result::Read after a write as "found at its new address", so the result promises more than the code checks.

An E5 says only that the frame arrived intact. A meter whose address is locked can acknowledge the write and keep its old address, and a meter may also apply the address only once the selection ends. At 253 both still answer, because the selection goes by ID. The reply carries the truth in its A field, and decode::readHeader already yields that as MeterHeader::address, so the evidence is in hand and goes unused.

Take meter 12345678 at address 7, with 40 as the new address. The write is acknowledged, and the reading at 253 comes back as a good frame whose A field is 07. Under the present lines ok is true, applyReading most likely accepts the frame, and the sequence calls endSelection(Result::Read). The user is told that a write succeeded which changed nothing.

With the new lines the same reply gives carried equal to 7, which differs from 40. The reading is not applied. A log line says that the meter acknowledged 40 but that its reply carries 7, m_oldAddress becomes 7, and the selection is ended with SND_NKE before the search. If 40 then stays silent and 7 answers, the existing LookOld step should end with Result::KeptAddress, which is what happened on the bus.

I considered finishing with KeptAddress directly when the carried address is not the new one. That would be wrong for a meter that switches only after the selection ends, and for a meter that puts 253 in its replies while it is selected. The sequence already has a path for an unacknowledged write: end the selection, ask the new address, then the old one. Sending the doubtful case down that path costs a few exchanges and settles the question by asking, so no new Result or Step is needed and the header stays as it is.

Taking over the carried address as m_oldAddress matters most when the caller passes -1 for an unknown old address. Today such a meter could only be looked for at the new address. Now the meter has named the address itself, and LookOld can go there. Where the caller's old address differs from the carried one, I trust the carried one, since it comes from the meter a moment ago. An address above mbus::kMaxPrimaryAddress is logged but not taken over, because 253 is no place to look for a single meter.

For a meter that always replies with 253, the present code accepts the reading and reports success without ever having seen the new address. The new code finds 253 unequal to 40, keeps m_oldAddress untouched, and asks address 40. A reply there ends with Result::Read as before, only later, and the reading that is applied carries the real address.

The second gap in the same step is a collision. When two meters carry one ID, both are selected and both take the write. A search by ID treats a damaged reply as Result::Collided, but every such test is guarded by !m_newAddress, so after a write the collision passes without a word. I set m_collided for a damaged last try as well, which fits its declared meaning of a collided try at 253, and log that several meters may have taken the address.

I do not turn that collision into Result::Collided for a write. How the operations treat that result after a write would have to be checked in them first, and one damaged reply can also come from a noisy line. The warning therefore says "may", and the result still rests on whether a clean reading shows the new address. A damaged try followed by a clean reply carrying 40 still ends with Result::Read, now with the warning beside it.

LookNew has a related silence. If the new address returns a damaged reply or a frame from somebody else, the code moves on to the old address exactly as if nobody had answered. This is most likely when the caller started with proveFree false, so the address was never checked beforehand. I add one log line for Outcome::Damaged and Outcome::Foreign there, saying that another meter may use the address. The order of the search is unchanged.

markUnverified also says something that can be untrue. Its only text is that the meter answers neither at the new address nor at its old address, yet LookNew calls it directly when the old address is unknown, out of range or equal to the new one. With old address -1 and silence at 40, the log claims a search that never took place. m_step still holds the last step asked, so comparing it with Step::LookOld picks the right sentence without extra state. The existing text stays word for word for the case where both addresses were asked.

In the code itself, I split ReadSelected into a write part that returns early and a search part. That removes the repeated !m_newAddress tests, and the search part keeps its conditions in the same order, so a reading without a new address should give the same results as now. A small file-local function returns the header of an answered reading, and newAddressProved uses it too, since it reads the same header for the ID. The range test on addresses becomes a second small function, shared by LookNew and the takeover of the carried address.

What callers notice is limited. An address write that a meter acknowledged but did not show can now end with KeptAddress or Unverified where it used to end with Read, and it takes longer because of the extra questions. Both results already come out of the path for a lost acknowledgement, so the operations for a single meter and for automatic addressing should know them. A meter that replies with the new address at 253 goes through the same frames as today.

Tests should pin down the meter that acknowledges 40 and keeps 7, once with old address 7 and once with -1: both should end with KeptAddress. A meter that changes only after SND_NKE, and one that replies with 253 while selected, should both end with Read after the question at 40. Two meters with one ID should produce the collision warning. Finally, a lost write with no known old address should log the sentence that does not mention one, and a plain successful write should show no additional request.

@@ -2,6 +2,24 @@
 
 #include "decode/header.h"
 #include "mbus/frames.h"
+
+namespace {
+
+// The header of the reading that answered a question; none when no reading came.
+std::optional<decode::MeterHeader> answeredHeader(const Answer &answer)
+{
+    if (answer.outcome != Outcome::Answered || answer.reading.telegrams.isEmpty())
+        return std::nullopt;
+    return decode::readHeader(byteView(answer.reading.telegrams.front()));
+}
+
+// A single meter can be looked for at 0..250 only.
+bool canLookAt(int address)
+{
+    return address >= 0 && address <= mbus::kMaxPrimaryAddress;
+}
+
+} // namespace
 
 SecondarySequence::SecondarySequence(BusSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_exchange(session, this)
@@ -75,10 +93,8 @@
 void SecondarySequence::newAddressProved(const Answer &answer)
 {
     const bool silent = answer.outcome == Outcome::Silent && !answer.lossSeen && m_session.trustsSilence();
-    QString answeredBy;
-    if (answer.outcome == Outcome::Answered && !answer.reading.telegrams.isEmpty())
-        answeredBy = QString::fromStdString(
-            decode::idText(decode::readHeader(byteView(answer.reading.telegrams.front()))));
+    const std::optional<decode::MeterHeader> header = answeredHeader(answer);
+    const QString answeredBy = header ? QString::fromStdString(decode::idText(*header)) : QString();
     if (silent || answeredBy == QString::fromStdString(m_id)) { // free, or the meter is there already
         select();
     } else if (!answeredBy.isEmpty()) {
@@ -134,6 +150,11 @@
 {
     const bool ok = answer.outcome == Outcome::Answered;
     const auto noResponse = [this] { m_session.log.addLine(QStringLiteral("No response from device ") + m_messageId); };
+    // After a write that is not confirmed: the selection ends first, then the
+    // meter is looked for at its primary addresses.
+    const auto lookForMeter = [this] {
+        ask(Step::Deselect, mbus::buildSndNke(mbus::kSelectedAddress), Expect::Acknowledge);
+    };
     switch (m_step) {
     case Step::ProveFree:
         newAddressProved(answer);
@@ -154,21 +175,46 @@
             ask(Step::ReadSelected, m_session.readRequest(mbus::kSelectedAddress), Expect::Reading);
         } else {
             m_session.log.addLine(tr("The new address %1 was not acknowledged...").arg(*m_newAddress));
-            ask(Step::Deselect, mbus::buildSndNke(mbus::kSelectedAddress), Expect::Acknowledge);
+            lookForMeter();
         }
         return;
     case Step::ReadSelected:
+        if (m_newAddress) {
+            // The E5 said that the write arrived; only the address in the
+            // meter's own reply says that it was taken.
+            const std::optional<decode::MeterHeader> header = answeredHeader(answer);
+            const int carried = header ? header->address : -1;
+            m_collided = m_collided || answer.outcome == Outcome::Damaged;
+            if (m_collided)
+                m_session.log.addLine(tr("Replies collided when meter %1 was read after the write: several meters "
+                                         "may carry this ID and have taken address %2.")
+                                          .arg(m_messageId)
+                                          .arg(*m_newAddress));
+            if (carried == *m_newAddress
+                && m_session.applyReading(answer.reading, decode::RowRule::SecondaryReply)) {
+                endSelection(Result::Read);
+                return;
+            }
+            if (header && carried != *m_newAddress) {
+                m_session.log.addLine(tr("Meter %1 acknowledged the new address %2, but its reply carries address %3.")
+                                          .arg(m_messageId)
+                                          .arg(*m_newAddress)
+                                          .arg(carried));
+                if (canLookAt(carried))
+                    m_oldAddress = carried; // the meter knows better than the caller
+            }
+            lookForMeter();
+            return;
+        }
         // Found by its ID (no new address): a collision, even one followed by
         // one meter's clean answer, means several meters carry the ID.
-        if (!m_newAddress && (answer.outcome == Outcome::Damaged || (ok && m_collided))) {
+        if (answer.outcome == Outcome::Damaged || (ok && m_collided)) {
             endSelection(Result::Collided);
-        } else if (!m_newAddress && ok && m_lookForTwins && m_session.options().retries > 0) {
+        } else if (ok && m_lookForTwins && m_session.options().retries > 0) {
             m_firstReading = answer.reading;
             ask(Step::ConfirmRead, m_session.readRequest(mbus::kSelectedAddress), Expect::Reading);
         } else if (ok && m_session.applyReading(answer.reading, decode::RowRule::SecondaryReply)) {
             endSelection(Result::Read);
-        } else if (m_newAddress) {
-            ask(Step::Deselect, mbus::buildSndNke(mbus::kSelectedAddress), Expect::Acknowledge);
         } else {
             if (answer.outcome == Outcome::Silent || answer.outcome == Outcome::Acknowledged)
                 noResponse();
@@ -195,7 +241,15 @@
         if (ok && m_session.applyReading(answer.reading, decode::RowRule::SecondaryReply)) {
             m_session.log.addLine(tr("Meter %1 answers at its new address %2.").arg(m_messageId).arg(*m_newAddress));
             finish(Result::Read);
-        } else if (m_oldAddress >= 0 && m_oldAddress <= mbus::kMaxPrimaryAddress && m_oldAddress != *m_newAddress) {
+            return;
+        }
+        // Somebody answers there, but not clearly this meter.
+        if (answer.outcome == Outcome::Damaged || answer.outcome == Outcome::Foreign)
+            m_session.log.addLine(tr("The answer at address %1 is not clearly that of meter %2: another meter may "
+                                     "use this address.")
+                                      .arg(*m_newAddress)
+                                      .arg(m_messageId));
+        if (canLookAt(m_oldAddress) && m_oldAddress != *m_newAddress) {
             lookAt(Step::LookOld, m_oldAddress);
         } else {
             markUnverified();
@@ -228,9 +282,12 @@
 void SecondarySequence::markUnverified()
 {
     markRowsUnconfirmed();
-    m_session.log.addLine(tr("Meter %1 answers neither at address %2 nor at its old address: its address is not "
-                             "confirmed.")
-                              .arg(m_messageId)
-                              .arg(*m_newAddress));
+    // The old address is named only when it was asked.
+    const QString line = m_step == Step::LookOld
+                             ? tr("Meter %1 answers neither at address %2 nor at its old address: its address is not "
+                                  "confirmed.")
+                             : tr("Meter %1 does not answer at address %2, and there is no other address to look at: "
+                                  "its address is not confirmed.");
+    m_session.log.addLine(line.arg(m_messageId).arg(*m_newAddress));
     finish(Result::Unverified);
 }
